The laser status bar cuts off status text that is wider than its room. The text is centred, so it loses characters at both ends, and the averaging or temperature icon makes this more likely because it narrows the room after the font has been picked. A clipped status can be misread during a measurement.

When an icon narrows the room, the text should use the smaller size 8 font if that shows it whole. Text that still does not fit should keep its beginning and end in an ellipsis. Text that fits should look as it does today.

SetText decides the font once, against the whole bar. It keeps font 10 while the text plus 20 pixels fits width(), otherwise takes font 9, and then tries font 8 if the text is wider than width() minus twice kLaserStatusTextMargin. PaintWidget draws with font() into a rectangle that starts at x 6 and ends at textRight, and textRight moves left when an icon is present. The font choice therefore relies on a room that the painted text does not always get.

There are two ways to lose characters. In the first, the text fits the full bar but not the part that the icon leaves. In the second, the text does not fit even in font 8, so SetText leaves the larger font in place and nothing handles the excess. Both end in drawText with Qt::AlignCenter, which spreads the excess over both sides and clips it to the rectangle. The beginning of a status usually says the most, so losing it is worse than losing the end.

Take a bar 200 pixels wide with an averaging icon 30 pixels wide, and a text that measures 175 pixels in font 10 and 140 in font 8. SetText keeps font 10, because 195 is not more than 200 and 175 is within the room of 188. With the icon on, textRight is 168, so the rectangle covers x 6 to 168, which is 163 pixels. Today 12 pixels are lost, about 6 at each end. With the font checked again against 163 pixels, the text is drawn in font 8 and is whole. Without the icon the room is 188 again, and font 10 is used as before.

For the second case, take a text of 230 pixels in font 9 and 205 in font 8 on the same bar without an icon. Neither fits 188 pixels, so today font 9 stays and about 21 pixels disappear on each side. With the new behaviour the text is still drawn in font 9, but it starts with its first character and ends in an ellipsis within the 188 pixels.

The final fit belongs in PaintWidget, because that is where the real rectangle is known. I could make SetText subtract the icon's width instead, but an icon can be switched on or off while the text stays the same, so the font would have to be chosen again at each of those calls. Measuring at paint time follows whichever icon is being drawn. It also leaves the widget's own font and m_sText alone, so GetText keeps returning the full text and SetText's comparison with the current font still works on the same values.

The rule for falling back to font 8 should exist once, so I move it into a small helper that both SetText and PaintWidget use. For SetText the outcome must be identical: the given font if it fits, font 8 if only that fits, and the given font otherwise. I keep that last result for elided text too. Font 8 would save a few more characters, but it would make the rule differ between the two places.

Line breaks need some care. elidedText treats its argument as a single line, while drawText starts a new line at a line break, so eliding the whole string could shorten a two-line text whose lines each fit. I therefore elide each line separately and leave alone any line that fits. The font choice still measures the text as one piece, as SetText does now. The sweep probably repaints the text strip by strip, and since the result depends only on the text, the font and the room, neighbouring strips should match.

A test should set a text that fits the bare bar but not the room beside the averaging icon, and check that the text's first and last glyphs are both drawn with the icon on. A second test should use a text too wide for font 8 and check that GetText returns it unshortened while the picture begins with its first glyph. A short text should give the same picture as today, with and without an icon.

@@ -4,7 +4,8 @@
  * status lamp. Each timer tick copies one more strip of the state copy over the plain one, left to
  * right, until the sweep starts again from plain. All drawing goes into an offscreen pixmap that
  * paintEvent copies to the screen. SetStatus picks the lamp and restarts the sweep, while
- * SetInitializing and SetCustomErrorStatus stop it.
+ * SetInitializing and SetCustomErrorStatus stop it. A text too wide for the room beside the icon is
+ * drawn in a smaller font where that shows it whole, and otherwise ends in an ellipsis.
  */
 #include "frame/widgets/CJXLaserStatusWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,28 @@
 
 // The status text's room keeps this far from either end of the bar.
 constexpr int kLaserStatusTextMargin = 6;
+
+// Font 8 where the text fits the room only with that; the given font otherwise, also when the text
+// fits with neither.
+QFont FontForRoom(const QFont& font, const QString& text, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return font;
+    const QFont smaller = CDSDisplayScheme::GetFont(8);
+    return QFontMetrics(smaller).horizontalAdvance(text) <= room ? smaller : font;
+}
+
+// Ends each line that is wider than the room in an ellipsis and keeps the others as they are.
+QString ElideToRoom(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,14 +118,9 @@
     // Font 10 is kept while the text plus 20 pixels fits the width; otherwise font 9 is used.
     if (QFontMetrics(chosen).horizontalAdvance(text) + 20 > width())
         chosen = CDSDisplayScheme::GetFont(9);
-    // Centred text wider than its room is cut at both ends: one size
-    // smaller where that shows it whole ("Searching for sensors...").
-    const int room = width() - 2 * kLaserStatusTextMargin;
-    if (QFontMetrics(chosen).horizontalAdvance(text) > room) {
-        const QFont smaller = CDSDisplayScheme::GetFont(8);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= room)
-            chosen = smaller;
-    }
+    // A smaller font where only that shows the text whole ("Searching for
+    // sensors..."). The room an icon takes is considered when painting.
+    chosen = FontForRoom(chosen, text, width() - 2 * kLaserStatusTextMargin);
     bool changed = text != m_sText;
     // The widget's font carries the application's resolved details: compare
     // what the bar chooses by.
@@ -340,8 +359,12 @@
         iconAt = QPoint(width() - icon.width(), 0);
     }
     const int textRight = icon.isNull() ? width() - 7 : qMin(width() - 7, iconAt.x() - 2);
-    painter.setFont(font());
-    painter.drawText(QRect(QPoint(6, 7), QPoint(textRight, height() - 8)), Qt::AlignCenter, m_sText);
+    const QRect textRect(QPoint(kLaserStatusTextMargin, 7), QPoint(textRight, height() - 8));
+    // SetText chose the font for the bar without an icon. Centred text wider than its room would be
+    // cut at both ends, so it is fitted to the room that is really left.
+    const QFont textFont = FontForRoom(font(), m_sText, textRect.width());
+    painter.setFont(textFont);
+    painter.drawText(textRect, Qt::AlignCenter, ElideToRoom(m_sText, textFont, textRect.width()));
     if (!icon.isNull())
         painter.drawPixmap(iconAt, icon);
     painter.restore();
